The preview benchmark times how soon sound starts and how exact a seek is, but it says nothing about the picture, which is half of what a preview shows. Add a `picture FILE RUNS` mode that reports the time from opening a file to the first picture the library hands out with playback started, in the same min, median and max form as `start`. A file without a picture, or one that delivers none in a reasonable time, should end with an error instead of a hang. In both modes, a run count below one should also give a clear error.

The benchmark has two modes today, `start` and `seek`, and both are about sound. The header comment defines `start` as the time until the sound device has taken its first samples, and `seek` as the distance between the target and the first sample played. If someone runs `picture clip.mp4 5` now, neither `mode` comparison in `main` matches, so the program prints the usage text. A slower first picture would therefore go unmeasured, although the library hands out pictures through `Vantiro_GetFrame` just as it reports positions through `Vantiro_GetPos`.

The first question is where the clock should start. The `start` mode counts from `Vantiro_Start`, but that is a poor starting point for pictures. The library opens a file paused at the beginning, and it may well decode the first picture before playback starts. Timing from `Vantiro_Start` could then give almost zero and hide the real work. I start the clock just before `OpenFile`, so the result covers the open and the decoding, whichever call the library does them in. That is also the delay a user sees between choosing a file and seeing something.

I still call `Vantiro_Start` before waiting. The interface promises the picture that belongs to the play position, and it returns -1 while there is none yet. It does not promise that a picture arrives while playback is held. With playback started, the benchmark follows the normal way a client uses the library and does not depend on an unstated detail.

The wait polls `Vantiro_GetFrame` with the same 200 microsecond sleep that the `start` loop uses, so the two modes have a similar resolution. The measured time includes the copy of one picture into the buffer. I accept that, because any client has to make the same copy before it can draw. I keep the buffer outside the run loop, so with a file of constant size only the first run pays for the allocation.

The buffer size has to follow the library's row layout. `VANTIRO_FRAME_STRIDE` rounds each row up to a multiple of 4 bytes. For a width of 638 pixels, the plain row is 1914 bytes and the stride is 1916, so multiplying width by 3 and by height would give a buffer that is too small. For a width of 640 both values are 1920, which means a test with only common sizes would miss that mistake. I use the macro and the size from `Vantiro_GetFrameSize`, which is also the size that `Vantiro_GetFrame` requires.

A sound file needs its own answer. `Vantiro_GetMideaType` says whether the file has a picture, so I ask it right after the open and stop with a message and exit code 1 when it reports none. Without that check the loop would wait for a picture that cannot come, and the user would get a message that the file hands out no picture only after the whole wait.

A file can also claim a picture and never deliver one, for example when its video stream is damaged. For this case the wait has a limit of ten seconds, counted from the same start point as the measurement. That is far longer than any useful preview delay, so a slow but working file should still get its number. When the limit passes, the mode closes the file, names it in the error and returns 1. It does not record ten seconds as a result, because that would mix a failure into the statistics.

The summary should look the same in both latency modes, and copying the sort and the `printf` into a second function would let them drift apart. I move that part into `ReportLatency`, which takes a label and the list of times, and I give the clock arithmetic a small helper, `MillisSince`. The run count printed is now the size of the list. In `StartLatency` each completed run adds exactly one time, so the number equals `runs` whenever `runs` is at least one.

As an example, take four `start` runs that measure 12.0, 15.0, 11.0 and 30.0 ms. The present lines sort them to 11.0, 12.0, 15.0 and 30.0 and print a minimum of 11.0, a median of 15.0 (the element at index 2) and a maximum of 30.0, followed by "(4 runs)". The new lines sort the same values, pick the same elements and print the same text, so anything that reads the `start` output keeps working. The same four values in `picture` mode give the same numbers after the label "open to first picture".

Sharing the summary brings an existing weakness with it. The run count comes from `std::atoi`, so `start clip.mp4 0`, or a word in place of the number, makes `runs` 0. The loop then records nothing, and `millis.front()` reads from an empty vector, which is undefined behaviour. I do not want the new mode to inherit that, and the shared function is the natural place to handle it. An empty list now prints "no runs to measure" to the error stream and returns 1, in both modes. A count of -3 takes the same path, because the loop body does not run for it either.

The header comment and the two usage texts have to mention the new mode, because they are the only help the program gives. In `main`, the new branch has the same shape as the `start` branch: it requires `argc` to be 4 and passes the path and the converted run count. `seek` keeps its own branch and its arguments.

A test should pin down the behaviour and not the timings, which depend on the machine. A short video with three runs should return 0 and print one summary line ending in "(3 runs)". A sound-only file should return 1 with the message that it has no picture. A run count of 0 should return 1 in both latency modes. A video whose width is not a multiple of 4 is worth including too, preferably under a memory checker, because it exercises the row padding.

@@ -1,11 +1,14 @@
 // Preview benchmark over the playback library's C interface:
 //   start  time from Vantiro_Start to the first samples the sound device
 //          has taken (the position leaves 0 only then)
+//   picture
+//          time from opening the file to the first picture that
+//          Vantiro_GetFrame hands out with playback started
 //   seek   how far from the target the first sample played after a seek
 //          lies: the sound is a ramp whose value is its own time, and the
 //          samples come back through SDL's "disk" driver, which writes
 //          what the device plays into a file.
-// Usage: vantiro-bench start FILE RUNS | seek FILE RAW_OUT
+// Usage: vantiro-bench start FILE RUNS | picture FILE RUNS | seek FILE RAW_OUT
 #include "vantiro.h"
 
 #include <algorithm>
@@ -41,6 +44,22 @@
     return position;
 }
 
+double MillisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the spread of the runs' times; the result is the exit code.
+int ReportLatency(const char* what, std::vector<double> millis) {
+    if (millis.empty()) {
+        std::fprintf(stderr, "no runs to measure\n");
+        return 1;
+    }
+    std::sort(millis.begin(), millis.end());
+    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%zu runs)\n", what,
+                millis.front(), millis[millis.size() / 2], millis.back(), millis.size());
+    return 0;
+}
+
 int StartLatency(const std::string& path, int runs) {
     std::vector<double> millis;
     for (int run = 0; run < runs; ++run) {
@@ -53,14 +72,59 @@
         while (Position() <= 0.0f) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        millis.push_back(MillisSince(start));
         Vantiro_Close();
     }
-    std::sort(millis.begin(), millis.end());
-    std::printf(
-        "start to first samples taken: min %.1f ms, median %.1f ms, max %.1f ms (%d runs)\n",
-        millis.front(), millis[millis.size() / 2], millis.back(), runs);
-    return 0;
+    return ReportLatency("start to first samples taken", millis);
+}
+
+// A file that has handed out no picture after this long never will.
+constexpr std::chrono::seconds kPictureWait{10};
+
+// Polls until the library hands out a picture; false when none has come
+// within kPictureWait of start.
+bool WaitForPicture(Clock::time_point start, unsigned char* frame, int width, int height) {
+    while (Vantiro_GetFrame(frame, width, height) != 0) {
+        if (Clock::now() - start > kPictureWait) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+int PictureLatency(const std::string& path, int runs) {
+    std::vector<double> millis;
+    std::vector<unsigned char> frame;
+    for (int run = 0; run < runs; ++run) {
+        // The open counts: the library may decode the first picture in it.
+        const Clock::time_point start = Clock::now();
+        if (!OpenFile(path)) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return 1;
+        }
+        int hasPicture = 0;
+        int reserved = 0;
+        Vantiro_GetMideaType(&hasPicture, &reserved);
+        if (hasPicture == 0) {
+            std::fprintf(stderr, "%s has no picture\n", path.c_str());
+            Vantiro_Close();
+            return 1;
+        }
+        int width = 0;
+        int height = 0;
+        Vantiro_GetFrameSize(&width, &height);
+        frame.resize(static_cast<size_t>(VANTIRO_FRAME_STRIDE(width)) * static_cast<size_t>(height));
+        Vantiro_Start();
+        if (!WaitForPicture(start, frame.data(), width, height)) {
+            std::fprintf(stderr, "%s hands out no picture\n", path.c_str());
+            Vantiro_Close();
+            return 1;
+        }
+        millis.push_back(MillisSince(start));
+        Vantiro_Close();
+    }
+    return ReportLatency("open to first picture", millis);
 }
 
 // The first sample that is not silence, as the ramp's time in seconds.
@@ -116,9 +180,13 @@
     if (mode == "start" && argc == 4) {
         return StartLatency(argv[2], std::atoi(argv[3]));
     }
+    if (mode == "picture" && argc == 4) {
+        return PictureLatency(argv[2], std::atoi(argv[3]));
+    }
     if (mode == "seek" && argc == 4) {
         return SeekAccuracy(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: vantiro-bench start FILE RUNS | seek FILE RAW_OUT\n");
+    std::fprintf(stderr, "usage: vantiro-bench start FILE RUNS | picture FILE RUNS | "
+                         "seek FILE RAW_OUT\n");
     return 2;
 }
